The parent shell's tests check that visiting all the entries leaves just the home and the most recently shown pages built. None of them covers a page that was left with unsaved input. The shell promises to keep such a page and not to count it among the recent ones, so losing a parent's half-written text would go unnoticed here. Please cover a sub-page left with unsaved input, the same sub-page without any, and a page whose input has since been saved. Check the built pages, the trail and the navigator's depth. The existing check should stay as strict as it is.

The shell frees memory by giving up tabs that were shown long ago. `gezilenSayfalarBirakilir` pins down the plain half of that rule: it selects the entries in turn, returns to the home and expects `1 + ShellKeeper::recentKept` built tabs. The rule has an exception, though. `ShellKeeper` is documented to leave areas that hold input alone and not to count them, and the existing test has no page with input in it. If the exception broke, its count would still be right.

The exception matters more to a user than the rule does. Giving up a tab discards its navigator with its pages and its trail. For a page at its root that is harmless, because the root is simply built again. For a sub-page with something half written, it means lost work. So the test should start from a sub-page and look at its depth and trail, not only at whether the tab is built.

`ShellArea::markHoldsInput` is the right way to create the input. It exists so that a page can declare unsaved input that its fields do not show as typed text, and it takes any widget inside the area. Typing into a real form would tie this test to the layout of one particular page and to the replies that page needs from the fake backend. The label page that the `push` helper already builds is enough, because only the mark counts.

The new case cannot reuse the visiting loop unchanged. Selecting an entry also returns that page to its root, so a loop that reaches the entry of `VeliPage::gunSonu` would close the very sub-page under test, and the check would then say nothing about the keeper. The loop therefore needs a way to leave one page out. I move it into a helper, `builtAfterVisits`, with an optional page to skip. It still ends on the home, still delivers the deferred deletes and returns the number of built tabs. Copying the loop into a second test would be the alternative, but then two long copies would have to stay in step.

For `gezilenSayfalarBirakilir` nothing is skipped, so the same sequence runs: every entry, entry 0 again, the deferred deletes and a count over `VeliPages::all()`. The expected value stays `1 + ShellKeeper::recentKept`, and the checks after it stay as they are. One detail differs. The loop now runs over `entryPages()`, which holds the page of each entry in entry order, where it used to take the size of `destinations()`. `onSelect` takes a position in that same order, so the index means the same thing, and the list also tells the helper which page to skip.

The two rows differ in a single value. With `girdiVar` true, the sub-page `a` is marked, the other entries are visited, and the expected count is `1 + ShellKeeper::recentKept + 1`. The extra one is the marked tab, and the exact figure matters: if the keeper counted that tab among the recent ones, it would give up one tab more and the total would fall short. When `gunSonu` is shown again, its navigator must have depth 2, the header's trail must read "Veli", "Gün Sonu", "a", and the current page must be the same widget as before.

With `girdiVar` false, the same steps give `1 + ShellKeeper::recentKept`, the tab is no longer built and its own trail is empty. Showing `gunSonu` again builds it at its root, so the depth is 1 and the header's trail is "Veli", "Gün Sonu". This row guards the other one. Without it, a keeper that never released a tab with a sub-page would look correct, and the row with input would not prove that the mark is what saves the page.

I also want to know that the exception ends. In the marked row, the test clears the mark after the return, visits the other entries once more and expects the plain count, with the tab given up. A mark that stuck after saving would otherwise keep every such tab for the rest of the session. The row without input has no use for this part, so it returns before it.

One trap is the pointer to the sub-page. In the row without input, the widget is gone after the visits, so the test must not touch it from then on. The early return takes care of that, because the pointer is used again only in the row where the page has stayed alive. I return to the page with `nav().goTo` rather than `onSelect`, since selecting the entry would pop the sub-page and hide the result.

The expected counts use `ShellKeeper::recentKept` itself, because it is a setting that may change. The helper needs `std::optional`, so I include its header directly. The comment at the top of the file lists what the suite covers, and it should mention which pages stay built. The price is some running time, since the marked row walks the entries twice with a short wait at each. I accept that, because visiting fewer entries would tie the test to how many recent pages the keeper happens to hold.

@@ -1,6 +1,7 @@
 // The parent's home shell: its entries on wide and narrow windows, which entry lights up for
 // each page, sub-pages pushed into a page with their breadcrumb trail, opening routes, the
-// header's actions, the back gesture and logout.
+// header's actions, the back gesture, which pages stay built while others are visited, and
+// logout.
 #include "support/page_fixture.h"
 #include "support/shell_probe.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <boost/json.hpp>
 
+#include <optional>
+
 using namespace PageFixture;
 using namespace ShellProbe;
 
@@ -105,6 +108,32 @@
         auto navigation = VeliNav::push(home(), [title] { return labelPage(title); }, route, title);
         Q_UNUSED(navigation)
         frame();
+    }
+
+    // Selects the entries one after another, except the one of `skipped`, and ends on the home.
+    // Returns how many pages are built then. Selecting an entry takes its page back to the root,
+    // so a test that needs a sub-page to stay open has its page skipped.
+    int builtAfterVisits(std::optional<VeliPage> skipped = std::nullopt)
+    {
+        // Taken from the home, so the loop keeps covering the whole list when entries are added
+        // or removed.
+        const QList<VeliPage> pages = home()->entryPages();
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (skipped == pages.at(i)) continue;
+            home()->onSelect(i);
+            frame();
+        }
+        home()->onSelect(0);
+        frame();
+        // Objects released with deleteLater() live on until their delete events are delivered.
+        // Sending these now means the count below does not include tabs that are already on their
+        // way out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int built = 0;
+        // Counts over all the parent's pages and not just the entries, so a page left built
+        // without an entry would be noticed too.
+        for (VeliPage p : VeliPages::all()) built += home()->tab(p)->isBuilt() ? 1 : 0;
+        return built;
     }
 
     void resize(QSize size)
@@ -482,27 +511,45 @@
     {
         signInVeli();
         frame();
-        // Taken from the shell, so the loop keeps covering the whole list when entries are added
-        // or removed.
-        const int entries = int(home()->shell()->destinations().size());
-        for (int i = 0; i < entries; ++i) {
-            home()->onSelect(i);
-            frame();
-        }
-        home()->onSelect(0);
-        frame();
-        // Objects released with deleteLater() live on until their delete events are delivered.
-        // Sending these now means the count below does not include tabs that are already on their
-        // way out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int built = 0;
-        // Counts over all the parent's pages and not just the entries, so a page left built
-        // without an entry would be noticed too.
-        for (VeliPage p : VeliPages::all()) built += home()->tab(p)->isBuilt() ? 1 : 0;
-        QCOMPARE(built, 1 + ShellKeeper::recentKept);
+        QCOMPARE(builtAfterVisits(), 1 + ShellKeeper::recentKept);
         QVERIFY(home()->tab(VeliPage::home)->isBuilt());
         QCOMPARE(crumbs(), (QStringList{QStringLiteral("Veli"), QStringLiteral("Ana Sayfa")}));
         QCOMPARE(headerActionCount(), 3);
+    }
+
+    // A page left with unsaved input keeps its sub-page and crumb while the others are visited,
+    // and takes no place from the recent ones. Without input it comes back at its root.
+    void girdiliSayfaKalir_data()
+    {
+        QTest::addColumn<bool>("girdiVar");
+        QTest::newRow("unsaved input: kept") << true;
+        QTest::newRow("no input: given up") << false;
+    }
+
+    void girdiliSayfaKalir()
+    {
+        QFETCH(bool, girdiVar);
+        signInVeli();
+        push(VeliPage::gunSonu, QStringLiteral("a"), QStringLiteral("a"));
+        QWidget *sub = tabs().navigatorOf(VeliPage::gunSonu)->currentPage();
+        ShellArea::markHoldsInput(sub, girdiVar);
+        QCOMPARE(builtAfterVisits(VeliPage::gunSonu), 1 + ShellKeeper::recentKept + (girdiVar ? 1 : 0));
+        QCOMPARE(home()->tab(VeliPage::gunSonu)->isBuilt(), girdiVar);
+        QCOMPARE(int(crumbRoutes(VeliPage::gunSonu).size()), girdiVar ? 1 : 0);
+        // goTo() and not onSelect(), which would close the sub-page.
+        nav().goTo(VeliPage::gunSonu);
+        frame();
+        QCOMPARE(tabs().navigatorOf(VeliPage::gunSonu)->depth(), girdiVar ? 2 : 1);
+        QStringList trail{QStringLiteral("Veli"), QStringLiteral("Gün Sonu")};
+        if (girdiVar) trail << QStringLiteral("a");
+        QCOMPARE(crumbs(), trail);
+        // Without input the first sub-page is gone, so `sub` must not be used any more.
+        if (!girdiVar) return;
+        QCOMPARE(tabs().navigatorOf(VeliPage::gunSonu)->currentPage(), sub);
+        // Once its input is saved, the page is given up like any other.
+        ShellArea::markHoldsInput(sub, false);
+        QCOMPARE(builtAfterVisits(VeliPage::gunSonu), 1 + ShellKeeper::recentKept);
+        QVERIFY(!home()->tab(VeliPage::gunSonu)->isBuilt());
     }
 
     // With first and last name both empty the home must still open, show "Veli" and build the
